In the mark lists, the rule that a row's stored copy must match its check state is written out separately in the itemChanged handler and in FijaMarca. If the two drift apart, clicks are missed or misread. Keep that rule in one place, with the lists behaving as they do today.

The itemChanged handler compares the value under kRolMarca with int(fila->checkState(0)), returns when they are equal, and otherwise stores the state under kRolMarca. FijaMarca repeats the same store after setCheckState. Both depend on the same role, the same column and the same conversion to int. If only one of them changed, a mark set from code could leave a copy that the handler later misreads.

I put the comparison and the store into one file-local function that returns true when the copy differed from the state. That result is exactly what the handler needs in order to decide whether to go on, and FijaMarca can ignore it. Sharing only the setData call would be a smaller step, but the comparison would still spell out the role and the conversion a second time. Having the handler call FijaMarca is not suitable, because FijaMarca also sets the check state and blocks the list's signals, while the handler only has to record a state that the user has already set.

The order in the handler matters. The copy must be stored before setCurrentItem and alCambiarMarca run, because the store itself emits itemChanged, and the nested call has to find copy and state equal. The columna test must also stay first, so that a change in another column does not touch the copy. With the copy at 0 and the state at 2, the present handler stores 2 and goes on to the callback, and the new one does the same. A new text in column 0 with both values at 2 returns early in both versions.

There is one small difference in FijaMarca. For a row with no copy yet, FijaMarca(fila, false) stores 0 today, whereas the new code stores nothing, because toInt() on the missing value already gives 0. The handler therefore reads the same number. A test should pin down that FijaMarca does not run the callback, that a later change by the user runs it once, and that a text change does not run it.

@@ -26,6 +26,16 @@
 // from a change of text.
 constexpr int kRolMarca = Qt::UserRole + 2;
 
+// Brings the copy under kRolMarca up to the row's check state; true when the two differed.
+bool ActualizaCopiaMarca(QTreeWidgetItem *fila)
+{
+    const int marca = int(fila->checkState(0));
+    if (fila->data(0, kRolMarca).toInt() == marca)
+        return false;
+    fila->setData(0, kRolMarca, marca);
+    return true;
+}
+
 } // namespace
 
 QTreeWidget *CreaListaMarcas(QWidget *padre, const QStringList &columnas, const QList<int> &anchos,
@@ -36,11 +46,10 @@
     // state at 2 (Qt::Checked) the handler goes on; a new text in column 0 leaves both equal and
     // ends here.
     QObject::connect(lista, &QTreeWidget::itemChanged, lista, [lista, alCambiarMarca](QTreeWidgetItem *fila, int columna) {
-        if (columna != 0 || fila->data(0, kRolMarca).toInt() == int(fila->checkState(0)))
+        // The copy is updated here, before the callback runs: that write emits itemChanged again,
+        // and the nested call returns because copy and state now agree.
+        if (columna != 0 || !ActualizaCopiaMarca(fila))
             return;
-        // Stored before the callback runs: this write emits itemChanged again, and the nested call
-        // returns because copy and state now agree.
-        fila->setData(0, kRolMarca, int(fila->checkState(0)));
         lista->setCurrentItem(fila);
         if (alCambiarMarca)
             alCambiarMarca(fila);
@@ -65,7 +74,7 @@
     // found.
     const QSignalBlocker bloqueo(lista);
     fila->setCheckState(0, marcada ? Qt::Checked : Qt::Unchecked);
-    fila->setData(0, kRolMarca, int(fila->checkState(0)));
+    ActualizaCopiaMarca(fila);
 }
 
 QTreeWidgetItem *MarcaFila(QTreeWidget *lista, const QString &clave)
